The OneNode fixture spells out the nodal views of a substep twice, with a fixed length of one, so the test with three nodes has to set the same views again. Describe the substep in one place, following the number of nodes held, with every check unchanged.

Both `oneEquation` and `substep` build a `SubstepTemperatures` by hand: views of `TN`, `DT` and `codes`, then `t0` and `dt`. The two blocks differ only in the times, which are 0 and 1 in `oneEquation` and the arguments in `substep`. Both also write the extent as the literal 1, although the vectors behind the views can hold more values. The test that gives `m.TN`, `m.DT` and `m.codes` three values each therefore gets views that are too short from `oneEquation` and has to replace all three afterwards. Forgetting one of them would leave a view of a single node in a system of three.

I move the construction into one member, `substepTemperatures(t0, dt)`, which takes the extent from `TN.size()`. A parameter for the node count would also work, but it would repeat what the vectors already say and could disagree with them. I leave `oneEquation` and `substep` as the entry points, because each does more than describe the substep: the first factorises the equation and the second sets the temperatures and calls `SENTMP`.

With the default vectors of one value, `substep(0.5, 0.5, 90.0, -20.0)` passes views of extent 1 with `t0` 0.5 and `dt` 0.5, both now and afterwards. With three temperatures of 100.0, `oneEquation` returns views of extent 1 today, and the test widens them to 3. Afterwards it returns extent 3 directly, with `t0` 0 and `dt` 1 as before, so the test can hold the result as a constant.

The views do not own their data, so the vectors must have their final size before the substep is described. The three-node test already assigns them before it calls `oneEquation`. The helper also relies on `DT` and `codes` being as long as `TN`, which holds for the defaults and for that test, and I state it in the comment. No new check is needed: the existing expectations already exercise both extents, and none of them changes.

@@ -70,20 +70,23 @@
     sys.F = {0.0};
     SKYSOL(View<double>(sys.A.data(), 1, 1), View<double>(sys.F.data(), 1, 1),
            View<std::int32_t>(sys.DIAG.data(), 1, 2), 1, 1);
+    return substepTemperatures(0.0, 1.0);
+  }
+  // The substep from t0 over dt with the values of TN, DT and codes (one per node, all of the
+  // same length); the views hold until one of these vectors is resized.
+  SubstepTemperatures substepTemperatures(double t0, double dt) {
+    const std::int64_t N = static_cast<std::int64_t>(TN.size());
     SubstepTemperatures s;
-    s.TN = View<double>(TN.data(), 1, 1), s.DT = View<double>(DT.data(), 1, 1);
-    s.codes = View<std::int32_t>(codes.data(), 1, 1);
-    s.t0 = 0.0, s.dt = 1.0;
+    s.TN = View<double>(TN.data(), 1, N), s.DT = View<double>(DT.data(), 1, N);
+    s.codes = View<std::int32_t>(codes.data(), 1, N);
+    s.t0 = t0, s.dt = dt;
     return s;
   }
   // A substep from t0 over dt starting at T with increment dT.
   void substep(double t0, double dt, double T, double dT) {
     TN[0] = T, DT[0] = dT;
-    SubstepTemperatures s;
-    s.TN = View<double>(TN.data(), 1, 1), s.DT = View<double>(DT.data(), 1, 1);
-    s.codes = View<std::int32_t>(codes.data(), 1, 1);
-    s.t0 = t0, s.dt = dt;
-    SENTMP(sys, s, [](View<double>, View<double>, View<double>) { return false; });
+    SENTMP(sys, substepTemperatures(t0, dt),
+           [](View<double>, View<double>, View<double>) { return false; });
   }
 };
 
@@ -210,9 +213,7 @@
   OPTIM1.RSECT(99) = 2, OPTIM1.RSECTN(99) = 4;
   m.TN = {100.0, 100.0, 100.0}, m.DT = {0.0, 0.0, 0.0};
   m.codes = {0, 0, 0};
-  SubstepTemperatures s = m.oneEquation();
-  s.TN = View<double>(m.TN.data(), 1, 3), s.DT = View<double>(m.DT.data(), 1, 3);
-  s.codes = View<std::int32_t>(m.codes.data(), 1, 3);
+  const SubstepTemperatures s = m.oneEquation();
   // The skyline profile in equation order: column j holds rows j, j - 1, ..., 1.
   m.sys.EQN = {eq[0], eq[1], eq[2]};
   m.sys.DIAG = {1, 2, 4, 7};
